The Guid tests leave parts of the class's documented behaviour unchecked. Printing in the "P" form, all bytes after the first, building a value from its bytes, and sort order could break unnoticed. Malformed text is mostly tried only through TryParse, and a lone bracket, a missing last hyphen and blank text are not tried. Nothing shows that a replaced random source goes away when it is cleared or statics are reset, or that version bits survive a constant source. Please cover these cases and keep every existing check, so that a regression in saved identifiers or repeatable runs fails here.

The present checks on Guid are sound, but they sample its contract instead of covering it. The header promises four text forms, bytes in text order, an ordering, and a random source that can be replaced and given back. The tests print the canonical value in the "N" and "B" forms and compare only bytes()[0] with 0x3f. A fault in one of the untested parts would therefore pass. The need comes from the tests alone, and I want them to state the rest of the contract without changing anything in Guid.

Printing is the first gap. For the canonical value 3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef, the lines around the "B" check say nothing about ToString("P"), so a "P" that came out in braces would go unnoticed here. The new expectation is the canonical text in round brackets. I also parse the default, "N", "B" and "P" outputs back and compare each with the same Guid. An exact string comparison fixes the layout, and the round trip shows that the printer and the parser agree on it.

The byte check has a similar weakness. Comparing the first byte with 0x3f does catch a little-endian first group, as its comment says, but it would miss a swap in the second or third group. In this value those groups are 9b4d and 4e7a, so a swapped second group would give 0x4d before 0x9b while bytes()[0] stayed 0x3f. I compare all sixteen bytes with an std::array, and then build a Guid from the same array and expect it to equal the parsed one. The existing first-byte check stays, because its comment explains the most likely mistake and a failure there is easy to read.

For malformed text, the loop over bad calls only TryParse, while the exception from Parse is tried with the single string "nope". The two functions report failure differently, so each bad text should go through both. I prefer one loop with two checks to a second list for Parse, since two lists could drift apart. The bad texts also gain four shapes: an opening brace with no partner, a closing round bracket with no partner, a missing last hyphen, and white space alone. For example, the canonical text followed by a lone ")" is not tried today. It will have to give an empty result from TryParse and a FormatException from Parse.

I am careful about which malformed inputs to include. The header describes "B" and "P" as the hyphenated form inside brackets, so a bracketed run of 32 digits is probably refused, but that reading is not firm enough for a test. The same goes for lower-case format letters. I leave both out and use only texts that clearly match none of the four documented forms.

The random source needs the most thought. The present test sets a seeded generator twice and expects the same first value, which proves that a source is used but not that it ever stops being used. A constant source is the simplest probe for this, because every value made from it is the same. I take one value, confirm that the next equals it, clear the source with an empty Guid::Source, and expect a different value. Then I set the constant again and do the same with StaticState::ResetAll. The fixture relies on that second path to keep tests independent, so it deserves a direct check.

A constant source also gives a sharper version check than random draws do. With all bits zero, the source supplies neither the version 4 nor the variant bits, so NewGuid must set them. With all bits one, it must clear some of them. In both cases index 14 of the text has to be '4' and index 19 one of 8, 9, a or b. I do not assert the whole text, because that would depend on how NewGuid spreads the source's words over the bytes. In the seeded test I also expect the second value to differ from the first, so that a generator whose state failed to advance would be caught.

Sort order is the last part. The comparison operators work on the byte array, and the bytes follow the text, so values should sort as their lower-case text does. I walk an ascending list from Guid() and compare both the values and their texts at each step. The pair starting 00000001 and 01000000 would expose a little-endian first group, and the pair starting 7f and 80 would expose signed byte comparison.

The checks that expect a value different from the constant one depend on the default random source, so in theory they could collide. A version-4 value has 122 random bits, so I accept that risk, as the existing check for 1000 distinct values already does. The only new include is the standard array header, and the opening comment should mention sorting and the withdrawal of the source so that it still describes the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that Guid text survives parsing and printing, that malformed text is refused, and that
- * new values are random yet can be made repeatable. TryParse reports bad text through an empty
+ * values sort as their text does. New values are random yet can be made repeatable, and are random
+ * again once the source is withdrawn. TryParse reports bad text through an empty
  * result, while Parse and ToString throw FormatException. The random source is shared static
  * state, so the fixture resets statics around each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -37,9 +39,15 @@
     Guid g = Guid::Parse(canonical);
     EXPECT_EQ(g.ToString("N"), "3f2a0c1e9b4d4e7a8c2100ff10abcdef");
     EXPECT_EQ(g.ToString("B"), "{" + canonical + "}");
+    EXPECT_EQ(g.ToString("P"), "(" + canonical + ")");
+    for (const char* format : {"", "N", "B", "P"}) EXPECT_EQ(Guid::Parse(g.ToString(format)), g) << format;
     // Bytes follow the order of the text: the first is 0x3f, where a little-endian first group
     // would give 0x1e.
     EXPECT_EQ(g.bytes()[0], 0x3f);
+    const std::array<std::uint8_t, 16> bytes = {0x3f, 0x2a, 0x0c, 0x1e, 0x9b, 0x4d, 0x4e, 0x7a,
+                                                0x8c, 0x21, 0x00, 0xff, 0x10, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(g.bytes(), bytes);
+    EXPECT_EQ(Guid(bytes), g);
     EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid(), Guid::Empty);
 }
@@ -53,8 +61,17 @@
                          "3f2a0c1e9-b4d-4e7a-8c21-00ff10abcdef",
                          "{3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef)",
                          "3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef0",
-                         "+f2a0c1e9b4d4e7a8c2100ff10abcdef"};
-    for (const char* text : bad) EXPECT_FALSE(Guid::TryParse(text)) << text;
+                         "+f2a0c1e9b4d4e7a8c2100ff10abcdef",
+                         // Then a lone opening bracket, a lone closing one, the last hyphen
+                         // missing, and white space with nothing inside it.
+                         "{3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef",
+                         "3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef)",
+                         "3f2a0c1e-9b4d-4e7a-8c2100ff10abcdef",
+                         " \n"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(Guid::TryParse(text)) << text;
+        EXPECT_THROW(Guid::Parse(text), FormatException) << text;
+    }
     EXPECT_THROW(Guid::Parse("nope"), FormatException);
     EXPECT_THROW((void)Guid::Empty.ToString("X"), FormatException);
 }
@@ -82,6 +99,45 @@
     Guid first = Guid::NewGuid();
     Guid::SetRandomSource(seeded());
     EXPECT_EQ(Guid::NewGuid(), first);
+    // The generator moves on, so a repeatable run still gets distinct values.
+    EXPECT_NE(Guid::NewGuid(), first);
+}
+
+TEST_F(GuidTest, SourceLastsUntilClearedOrStaticsAreReset) {
+    // Neither constant carries the version and variant bits: zeros lack them, and ones have too
+    // many set. NewGuid has to put them right itself.
+    for (std::uint64_t word : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        auto constant = [word] { return word; };
+        Guid::SetRandomSource(constant);
+        const Guid fixed = Guid::NewGuid();
+        const std::string text = fixed.ToString();
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(Guid::NewGuid(), fixed);
+
+        Guid::SetRandomSource(Guid::Source{});
+        EXPECT_NE(Guid::NewGuid(), fixed);
+
+        Guid::SetRandomSource(constant);
+        EXPECT_EQ(Guid::NewGuid(), fixed);
+        StaticState::ResetAll();
+        EXPECT_NE(Guid::NewGuid(), fixed);
+    }
+}
+
+TEST_F(GuidTest, SortsAsItsTextDoes) {
+    // 00000001 before 01000000 fails with a little-endian first group, and 7f before 80 fails if
+    // bytes compare as signed.
+    const char* ascending[] = {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-8000-000000000000",
+                               "00000001-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000",
+                               "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"};
+    Guid previous;
+    for (const char* text : ascending) {
+        Guid next = Guid::Parse(text);
+        EXPECT_LT(previous, next) << text;
+        EXPECT_LT(previous.ToString(), next.ToString()) << text;
+        previous = next;
+    }
 }
 
 }  // namespace
